The dump file tests look only at individual files of a rotation. With 40 files present, a rotation that deletes file 2 along with file 1 still passes. Nothing states what the second of three like-named objects leaves after writing through its own 40 files, and no test follows the gap step by step round a full rotation. Please have the tests pin that exactly one file number is missing in these situations, and that it is the one after the newest file. A lost or extra gap costs old reports or confuses where the next object starts writing.

The dump files of a database object rotate over a fixed number of files, and one missing file, the gap, follows the newest. A later object uses that gap to find where to go on, so the gap carries the rotation's whole state between runs. It matters that there is exactly one gap in a filled rotation and that it sits directly behind the newest file.

The present checks pin single files. In the case with 40 files present, the test writes "new" and then checks that file 0 holds "new", that file 1 is gone and that file 39 still holds "old". Suppose the rotation deleted files 1 and 2. All three checks would still hold, because none of them looks at file 2. A check on the complete set of missing numbers gives {1, 2} where {1} is expected, and the test fails as it should.

The test with three objects of one name has a different gap in its coverage. It sends a full-size text through `second` once for each of the `DumpFileCount` files and then reads the files of the other two objects. That proves the others are untouched, but says nothing about where `second` itself ended up. Its first short text is in file 0, so the full texts go into files 1 to 39 and the last one returns to file 0. I want to state that result: the path ends in `db_Unknown_2_0.txt`, the file has exactly `DumpFileLimit` bytes, and only number 1 is missing.

The size limit test is similar. After 1024 writes of one kibibyte, it compares the size of file 39 with the limit and goes straight on to the text that crosses it. At that point file 0 must already be gone, since opening file 39 wraps the gap to the start. If the rotation failed to delete file 0 there, the size comparison would not notice. With the new check the missing numbers would be empty instead of {0}.

I could add more `exists` checks for neighbouring files, but each would cover just one further number, and the next stray deletion could hit another. A small fixture helper that returns the missing numbers in ascending order covers the whole rotation in one comparison, and a failure prints the actual numbers. It takes the range from `CDBoperations::DumpFileCount`, so it follows the rotation's size. The existing single-file checks stay, because they also say what the files contain, which the helper does not.

Spot checks at the start and at the wrap still leave the steps between them open, so I also want one test that walks the whole circle. It starts with every file holding "old" and writes texts of exactly `DumpFileLimit` bytes. Such a text fills an empty file without going over, and the next one cannot fit and has to open the following file. Write 0 therefore goes into file 0 with 1 missing, write 38 into file 38 with 39 missing, and write 39 into file 39 with 0 missing. One further write enters file 0 a second time and leaves 1 missing again, which shows that the rotation continues after a full round.

Starting that walk with all files present is deliberate. From an empty folder, the later numbers would be missing simply because nothing had written them yet, and the expectation of a single gap would hold only near the end of the first round. For the same reason the helper reports absence and does not itself demand a single number; each test states the set it expects.

The cost is 41 writes of one mebibyte and up to 40 existence queries after each, all in the temporary folder. That is comparable to what `second` already writes, so I accept it. The helper returns a `std::vector<int>`, which needs the standard header. Only test code is affected, and the expectations follow from the documented rotation, so the dump file code should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -33,6 +34,17 @@
     // <root>/c/Temp.
     std::filesystem::path temp() const { return root.path() / "c" / "Temp"; }
     std::filesystem::path file(const std::string& name, int n) const { return temp() / DumpName(name, n); }
+    // The numbers of the rotation that have no file under this name, in ascending order.
+    std::vector<int> missing(const std::string& name) const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < CDBoperations::DumpFileCount; ++n) {
+            if (!std::filesystem::exists(file(name, n))) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
 
     TempDir root;
     // Members are initialised in declaration order, so root exists before root.str() is read here;
@@ -94,6 +106,11 @@
     }
     EXPECT_EQ(ReadFile(file("Unknown", 0)), "first\n");
     EXPECT_EQ(ReadFile(file("Unknown_3", 0)), "third\n");
+    // The short text was in file 0, so the full ones went into 1 to 39 and the last into 0 again,
+    // which leaves 1 as the only gap.
+    EXPECT_STREQ(second.dumpFilePath(), "c:\\Temp\\db_Unknown_2_0.txt");
+    EXPECT_EQ(std::filesystem::file_size(file("Unknown_2", 0)), CDBoperations::DumpFileLimit);
+    EXPECT_EQ(missing("Unknown_2"), std::vector<int>{ 1 });
     first.writeDebug("still first\n");
     EXPECT_EQ(ReadFile(file("Unknown", 0)), "first\nstill first\n");
 
@@ -118,6 +135,26 @@
     EXPECT_EQ(ReadFile(file("ORVANTA", 0)), "new");
     EXPECT_FALSE(std::filesystem::exists(file("ORVANTA", 1)));
     EXPECT_EQ(ReadFile(file("ORVANTA", 39)), "old");
+    // No other file was deleted.
+    EXPECT_EQ(missing("ORVANTA"), std::vector<int>{ 1 });
+}
+
+TEST_F(DumpFileTest, OneGapMovesThroughTheWholeRotation)
+{
+    for (int n = 0; n < CDBoperations::DumpFileCount; ++n) {
+        WriteFile(file("ORVANTA", n), "old");
+    }
+    CDBoperations ops("ORVANTA");
+    // Each write is one full file, so every write opens the next file and moves the gap on by one.
+    // The write after the full round goes into file 0 a second time.
+    const std::string fullFile(CDBoperations::DumpFileLimit, 'x');
+    for (int n = 0; n <= CDBoperations::DumpFileCount; ++n) {
+        const int newest = n % CDBoperations::DumpFileCount;
+        const int gap = (n + 1) % CDBoperations::DumpFileCount;
+        ops.writeDebug(fullFile.c_str());
+        EXPECT_EQ(ops.dumpFilePath(), "c:\\Temp\\" + DumpName("ORVANTA", newest));
+        EXPECT_EQ(missing("ORVANTA"), std::vector<int>{ gap });
+    }
 }
 
 TEST_F(DumpFileTest, TheLastFileWrapsTheGapToTheFirst)
@@ -170,6 +207,8 @@
         ops.writeDebug(kibibyte.c_str());
     }
     EXPECT_EQ(std::filesystem::file_size(file("ORVANTA", 39)), CDBoperations::DumpFileLimit);
+    // Opening 39 wrapped the gap to 0, and filling the file up to the limit left it there.
+    EXPECT_EQ(missing("ORVANTA"), std::vector<int>{ 0 });
     // The text that would cross the limit opens the next file, and the gap moves on.
     ops.writeDebug("next\n");
     // 39 is full, so the next file wraps to 0, 1 is deleted as the new gap, and 2 keeps its old
